`restore --usb` always works on the first USB disk the system lists. With two sticks plugged in, the owner can only reach the second by finding its mount point and passing it to `--to`. Let `--usb` take an optional `--disk N`, counting from 1 in the system's order, for both listing copies and putting one back. When it is given, the command should say which disk it took. A number beyond the mounted disks should exit 1 and tell how many were found; a bad number, or `--disk` together with `--to`, should exit 2. The help should explain it, and plain `--usb` should stay as it is.

The target folder is settled in one expression: with `usb` set it is `UsbVodFolder(env)`, otherwise it is `VodFolderIn(folder, env.PathSeparator())`. `UsbVodFolder` is documented as the vod folder of the first USB volume, and as an empty string when none is mounted. So `--usb` has no way to mean any other disk, however many are plugged in. For a command whose purpose is to replace the song list of a stick, being tied to whichever stick sorts first is a real limitation.

There is a way around it today, because `--to` with the root of the second stick leads to the same kind of path. But then the owner has to look up a mount point or drive letter, which is exactly the work that `--usb` is there to spare. I therefore want a selector that belongs to `--usb`, and I call it `--disk N`. It counts from 1, as `--copy` already does with 1 as the newest copy.

The list to count in already exists: `Env::UsbVolumes()` returns the roots of the mounted USB disks. It is ordered by mount point on Linux and from C:\ to Z:\ on Windows. Since `UsbVodFolder` takes the first of these volumes, `--disk 1` and plain `--usb` agree on the disk. For the chosen root I build the path with `VodFolderIn`, which the `--to` case already uses and which puts in a separator only where one is missing.

I considered letting `--usb` take an optional value of its own, as in `--usb 2`. Every `--usb` today stands alone, and an optional value would make the meaning of the next word depend on what it looks like. A separate option that always needs a value fits the existing check for `--to` and `--copy`, so `--disk` as the last word gets the same "needs a value" message and status 2. I also considered refusing plain `--usb` when several disks are mounted, but that would break calls that work today, so without `--disk` I still call `UsbVodFolder` as before.

The value needs the same care as the one for `--copy`. That branch accepts only one or two digits before it calls `std::stoi`, so the conversion cannot throw, and it treats 0 as a refusal. Writing that test a second time would invite the two to drift apart, so I move it into a small helper, `NumberOf`, which returns 0 for anything that is not a number from 1 to 99. The `--copy` branch keeps its own condition and its own message, and it accepts and refuses the same values as now.

Take an example with two volumes, `/media/a/` and `/media/b/`. Under the present lines `restore --usb` gives `vodDir` the value `/media/a/vod/`, and no form of `--usb` leads to `/media/b/vod/`; the word `--disk` is probably refused as an unknown argument. Under the new lines `restore --usb` still gives `/media/a/vod/`. With `restore --usb --disk 2`, `disk` is 2, `volume` becomes `/media/b/` and `vodDir` becomes `/media/b/vod/`.

With the same two volumes, `--disk 3` is a well-formed number that names nothing. I treat this like a missing disk rather than a bad argument: the command prints "no USB disk 3, only 2 found" and returns 1. When no USB disk is mounted at all, `vodDir` stays empty and the existing check for an empty folder gives its "no USB disk found" message, also with status 1. That way the case without any disk reads the same with and without `--disk`. A value such as `0`, `x` or `100` never gets that far, because `NumberOf` returns 0 for it and the branch returns 2.

Combining `--disk` with `--to` has no sensible meaning, since a folder is not one of the counted disks. Ignoring the number silently would leave the owner believing that a disk had been chosen, so I refuse the pair with status 2. This check comes after the one that demands exactly one of `--usb` and `--to`. As a result `--disk 2` on its own is answered with the request to give `--usb` or `--to`, which is the more useful hint.

A number is a weaker name than a path, because it can shift when a stick is plugged in or pulled out between two calls. So the command should say which disk the number led to. `TConsoleView` already has `UsbDiskChosen`, which is meant for telling on a console which disk was taken, and it takes the volume's root in GBK, the form in which `UsbVolumes` returns it. I call it right after the view is made, before the form is created, and only when `volume` was set by `--disk`. The exact wording comes from the view and still has to be checked, since a run that copies songs probably uses the same line.

The error for a number that is too high gives only the count and not the disks' roots. The roots are GBK while terminal text is UTF-8, so printing them to `err` directly would garble any Chinese mount point. The owner can see the name of each disk by running `--usb --disk N` without `--copy`, which only lists. The help recommends this step, and it also explains that the numbers can change.

The help needs one more correction alongside this. Its exit status text gives status 1 only for no copy kept and no copy N, although an empty `vodDir` already returns 1 as well. As I add the missing disk number there, I name the missing USB disk too. The comment above `RunRestore` gets the same addition, so that it still lists what status 1 stands for.

Tests can pin down the argument rules without any stick: `--usb --disk` without a value, `--usb --disk 0`, `--usb --disk x` and `--to` combined with `--disk 1` should each return 2. The existing refusals of `--copy` should keep their text, because they now pass through `NumberOf`. Choosing between disks is harder to cover, since `RunRestore` uses `Env::Default()` and so sees the real system's volumes. On a machine with two sticks, a manual check should confirm that `--disk 1` matches plain `--usb` and that `--disk 2` names the other stick.

@@ -19,7 +19,7 @@
 
 // The same text serves Help, the unknown-argument error and the registration.
 std::string Usage() {
-  return "restore (--usb | --to FOLDER) [--copy N]";
+  return "restore (--usb [--disk N] | --to FOLDER) [--copy N]";
 }
 
 std::string Help() {
@@ -34,17 +34,33 @@
          "there now is kept first. A song whose video file (66NNNN.dat) was since given\n"
          "to another song or removed is left out of the list put back, and named.\n"
          "\n"
-         "Exit status: 0 listed or put back; 1 no copy kept, or no copy N; 2 bad\n"
-         "arguments; 3 the list could not be put back (the stick's list is as it was).\n";
+         "With several USB disks mounted, --usb takes the first. --disk N takes disk N in\n"
+         "the order of their mount points or drive letters (1: the first) and says which\n"
+         "disk that is. The numbers can change when a disk comes or goes, so look without\n"
+         "--copy first.\n"
+         "\n"
+         "Exit status: 0 listed or put back; 1 no copy kept, no copy N, no USB disk or no\n"
+         "disk N; 2 bad arguments; 3 the list could not be put back (the stick's list is\n"
+         "as it was).\n";
 }
 
-// Status 2 is for argument errors. Status 1 is for no USB disk, no copies kept, or a `--copy` that
-// ended cancelled. Status 3 is for a failed restore, and for any result value outside the four
-// handled.
+// The number a `--copy` or `--disk` value gives, counted from 1; 0 when the value is refused. Only
+// one or two digits are allowed, so stoi cannot throw or overflow. "0" and "00" give 0 as well,
+// which leaves 1 to 99.
+int NumberOf(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 2 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : 0;
+}
+
+// Status 2 is for argument errors. Status 1 is for no USB disk, no disk of the number `--disk`
+// gives, no copies kept, or a `--copy` that ended cancelled. Status 3 is for a failed restore, and
+// for any result value outside the four handled.
 int RunRestore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool usb = false;
   bool to = false;
   std::string folder;
+  int disk = 0;  // 0: no `--disk` given
   int copy = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -54,7 +70,7 @@
       return 0;
     }
     // A missing value is reported before `args[++i]` reads past the end.
-    if ((a == "--to" || a == "--copy") && i + 1 >= args.size()) {
+    if ((a == "--to" || a == "--disk" || a == "--copy") && i + 1 >= args.size()) {
       err << "addsongs-cli restore: " << a << " needs a value\n";
       return 2;
     }
@@ -70,13 +86,17 @@
         return 2;
       }
       folder = path.gbk.front();
+    } else if (a == "--disk") {
+      const std::string& n = args[++i];
+      disk = NumberOf(n);
+      if (disk <= 0) {
+        err << "addsongs-cli restore: --disk takes the number of a USB disk (1: the first), not '"
+            << n << "'\n";
+        return 2;
+      }
     } else if (a == "--copy") {
       const std::string& n = args[++i];
-      // Only one or two digits are allowed, so stoi cannot throw or overflow. "0" and "00" give 0
-      // and are refused, which leaves copies 1 to 99.
-      const bool digits =
-          !n.empty() && n.size() <= 2 && n.find_first_not_of("0123456789") == std::string::npos;
-      copy = digits ? std::stoi(n) : 0;
+      copy = NumberOf(n);
       if (copy <= 0) {
         err << "addsongs-cli restore: --copy takes the number of a copy (1: the newest), not '" << n
             << "'\n";
@@ -93,8 +113,30 @@
     err << "addsongs-cli restore: give either --usb or --to FOLDER\n";
     return 2;
   }
+  // A folder is none of the disks `--disk` counts.
+  if (to && disk > 0) {
+    err << "addsongs-cli restore: --disk goes with --usb, not with --to\n";
+    return 2;
+  }
   platform::Env& env = *platform::Env::Default();
-  const std::string vodDir = usb ? UsbVodFolder(env) : VodFolderIn(folder, env.PathSeparator());
+  std::string volume;  // the root of the disk `--disk` chose, "" without one
+  std::string vodDir;
+  if (disk > 0) {
+    const std::vector<std::string> volumes = env.UsbVolumes();
+    const std::size_t number = static_cast<std::size_t>(disk);
+    // Without any USB disk vodDir stays empty, as it does for `--usb` alone.
+    if (!volumes.empty()) {
+      if (number > volumes.size()) {
+        err << "addsongs-cli restore: no USB disk " << number << ", only " << volumes.size()
+            << " found\n";
+        return 1;
+      }
+      volume = volumes[number - 1];
+      vodDir = VodFolderIn(volume, env.PathSeparator());
+    }
+  } else {
+    vodDir = usb ? UsbVodFolder(env) : VodFolderIn(folder, env.PathSeparator());
+  }
   // An empty folder is reported as no USB disk and exits 1.
   if (vodDir.empty()) {
     err << "addsongs-cli restore: no USB disk found\n";
@@ -104,6 +146,10 @@
   // The copy number becomes zero-based, so `--copy 3` gives 2. Without `--copy` it is -1.
   answers.restoreCopy = copy - 1;
   cli::TConsoleView view(answers, out, platform::StdoutIsTerminal());
+  // The numbers move as disks come and go, so the disk a number led to is told first.
+  if (!volume.empty()) {
+    view.UsbDiskChosen(volume);
+  }
   // The form's questions and message boxes go through the console view, which writes to out and
   // answers from `answers`.
   TfrmRestoreList restore(
